When a statement is copied, column references inside the row count of a TOP or a top-N sort keep pointing at the source statement's relations. The copy is accepted anyway. It then depends on the source staying alive, and the source's relations keep listing columns that belong to the copy.

Columns and proxies in these row counts should end up on the copy's own relations, as they do in the operand. A row count that cannot be repaired should make the copy fail with the usual errors. Plain literal or parameter counts must copy as they do today.

The pass exists to move a copied tree's column references from the source's relations to the copied ones. For Top and TopNSort it goes through VisitOperand, which reads GetChild(0) and nothing else. Its own comment says that any other child stays as it was copied. A second comment justifies this by claiming that a TOP's count and a top-N sort's row count hold no column references.

That claim is stronger than the tree guarantees. AETopNSort takes its row count as a general AEValueExpr and exposes it as child 1 after the operand, so the type allows a value subquery or an expression over an outer column. A cloned AEColumn is registered with the same relation as its original. If the pass skips the count, that registration is never moved, and nothing reports it. On success the copy holds a pointer into the source, and the source's relation holds a share of the copy's column.

Take a top-N sort whose count is SELECT MAX(a) FROM T, where T in the source lists one referenced column. Cloning gives the count a table T2 with T as its origin, and a column that still points at T, so T now lists two columns. Under the present lines the pass visits child 0 only, the column stays on T, and T keeps two entries after a successful copy. With every child visited, T2 is recorded first, the column moves to T2, and T is back to one entry when the pass ends. With a count of literal 10 there is no reference to move, so visiting it should make no difference.

The smallest correct behaviour is for both nodes to use VisitChildren, which walks the children in index order and skips null ones. For the top-N sort this order puts the operand before the count. The relations under the operand are therefore recorded by the time the count is reached, and a count that names one of them resolves too. A subquery in the count brings its own relations, which are recorded while the count is walked.

I could make VisitOperand follow further children instead, but then its name would be wrong and it would merely duplicate VisitChildren. Distinct and Sort can stay on it, because a sort's keys hold no column references. I could also put Top and TopNSort in the AE_VALIDATE_CHILDREN list. I prefer two written-out methods, because the reason for following the count is easy to lose and should stand beside the code that depends on it. The comments that describe the old assumption have to change as well, including the overview at the top.

One consequence is visible to callers. A count containing EXCEPT or INTERSECT, a column without a relation, or a column whose relation was not recorded earlier in the pass is accepted today because nobody looks at it. It will now raise the same error as it would elsewhere in the tree. That is the right result, since such a copy is not independent of its source. ValidateCopy already withdraws unmoved columns on failure, so the source should be left clean in these cases too.

Two points about Top still have to be checked. Its count is probably a child after the operand, as in AETopNSort, and VisitChildren relies on GetChildCount to reach it. Its Clone must also give the copy a count of its own, as AETopNSort's does. If the count were shared with the source, redirecting its columns would alter the source tree. For a literal or parameter count neither point matters.

A test should clone a top-N sort with a subquery count, run ValidateCopy, and check that the count's column names the copied table and that the source table's referenced columns are the same as before the clone. The same test belongs on Top. A count that reads an outer query's column should resolve when the whole statement is copied, and a count holding an EXCEPT should fail and leave the source's list unchanged. A literal count should still raise nothing.

@@ -2,9 +2,11 @@
  * Walks a freshly copied tree and redirects its column references from the source's relations to
  * the copied ones. Relations record themselves in m_cloneMap under their origin, and the column
  * and proxy visits look up their old relation there, so a relation must be visited before anything
- * that refers to it. Columns that move are gathered in m_movedColumns and taken off the source's
- * lists together when the pass ends or throws. ValidateCopy wraps this for a whole statement and,
- * on failure, also withdraws the columns the pass never moved.
+ * that refers to it. The walk includes the row counts of TOP and top-N sort nodes, since a count
+ * may be an expression that reads columns, such as a subquery. Columns that move are gathered in
+ * m_movedColumns and taken off the source's lists together when the pass ends or throws.
+ * ValidateCopy wraps this for a whole statement and, on failure, also withdraws the columns the
+ * pass never moved.
  */
 #include "SQLEngine/AETree/Statement/AECloneValidator.h"
 
@@ -187,8 +189,8 @@
     }
 }
 
-// Visits the children in index order, which is what puts operands ahead of the conditions that
-// read them; null children are skipped.
+// Visits the children in index order, which is what puts operands ahead of the conditions, lists
+// and row counts that may read them; null children are skipped.
 void AECloneValidator::VisitChildren(AENode* node)
 {
     for (unsigned int i = 0; i < node->GetChildCount(); ++i)
@@ -201,7 +203,8 @@
 }
 
 // Follows child 0 alone. Any other child stays as it was copied, so this suits only nodes whose
-// remaining children refer to no relation.
+// remaining children refer to no relation. A node with a further child that can be an expression,
+// such as a row count, needs VisitChildren instead.
 void AECloneValidator::VisitOperand(AENode* node)
 {
     if (AENode* operand = node->GetChild(0))
@@ -266,14 +269,28 @@
 AE_VALIDATE_CHILDREN(ValueList)
 #undef AE_VALIDATE_CHILDREN
 
-// A sort's keys, a TOP's count and a top-N sort's row count hold no column references.
+// A sort's keys hold no column references, so following the operand is enough for these.
 #define AE_VALIDATE_OPERAND(Name)                                                                      \
     void AECloneValidator::Visit##Name(AE##Name* node) { VisitOperand(node); }
 AE_VALIDATE_OPERAND(Distinct)
 AE_VALIDATE_OPERAND(Sort)
-AE_VALIDATE_OPERAND(Top)
-AE_VALIDATE_OPERAND(TopNSort)
 #undef AE_VALIDATE_OPERAND
+
+// The row count may be any value expression, so it is validated like the operand. If it is
+// SELECT MAX(a) FROM T, the copied count has its own copy of T, while its column a still points at
+// the source's T until it is visited. Left alone, that column would stay on the source's list and
+// tie the copy to the source.
+void AECloneValidator::VisitTop(AETop* node)
+{
+    VisitChildren(node);
+}
+
+// The operand is child 0 and the row count child 1, so the relations under the operand are
+// recorded before the count is reached. The keys need no visit, as for a plain sort.
+void AECloneValidator::VisitTopNSort(AETopNSort* node)
+{
+    VisitChildren(node);
+}
 
 // Leaves that point at no relation.
 #define AE_VALIDATE_NOTHING(Name)                                                                      \
